An interrupted sweep can leave points without a single roll, and its pictures treat them badly. The line chart draws such a point as if every face had come up 0% of the time, so all six lines drop to the bottom edge and look like a finding. The heat maps give these cells a grey of their own but never say what it means. Points without rolls should show as missing on the line chart and have no influence on its height. Both pictures should explain the grey and say how many points it covers. A fully rolled sweep should look as it does today.

The problem sits in `lineChart`. For each face it builds `y` from `100.0 * frequency(sums, face)` over all of `points`, and then draws one line and one set of markers through the whole array. `frequency` is documented to return 0 at a point not yet rolled. A point that was never reached is therefore plotted exactly like a point where the face was rolled many times and never came up.

The band has the same flaw. Its upper and lower ends come from `wilsonInterval` with `sums.rolls` as the number of trials, and nothing checks that this number is above zero. I do not know what the function returns for zero trials, but no answer can be meaningful, because no data stands behind it. The loop that finds `top` makes the same call, so a point without rolls can also influence the height of the chart.

The heat maps already make the distinction. A cell with `sums.rolls > 0` gets its colour from the scale, and any other cell gets `notRolledColour`. What they lack is an explanation, because the page ends with `colourBar(pls, scale)` and that shared bar probably covers only frequencies. The title mentions white, red and blue, but not grey. Someone reading an interrupted sweep's picture has to guess.

A concrete case is a sweep along X from -9 to 9 in 5 steps, with positions -9, -4.5, 0, 4.5 and 9, interrupted after the third point. Suppose face 1 came up 200 times in 1000 rolls at each of the first three. Today its `y` is 20, 20, 20, 0, 0, so the line falls from 20% at 0 mm to 0% at 4.5 mm and stays there. The other five faces fall to the same place.

The simplest remedy would be to leave those points out of the arrays. That works when the missing points are at the end, but not when one lies between two rolled ones: the line and the band would run straight across the gap and suggest values nobody measured. Chunks can be shared out between processes, so I cannot assume that the missing points always come last.

I therefore cut the points into stretches that are either rolled throughout or not rolled at all. `stretchesOf` walks the points once and starts a new `Stretch` whenever the state changes. Rolls of 800, 800, 0 and 800 give three stretches: points 0 to 1, point 2, and point 3. Each rolled stretch then gets its own band, line and markers from `faceStretch`, and nothing is drawn for a face over the others.

A bare gap would be honest but easy to overlook, particularly at the end of the axis, where it looks like an axis that is merely too long. So `shadeNotRolled` fills each missing stretch with the same grey the heat maps use. The extent comes from `mapAxis`, whose cells reach halfway to their neighbours. In the example the grey runs from 2.25 mm to 9 mm, the lines stop at 0 mm with 20% as their last value, and the legend says "(2 of 5)".

I fill a stretch as one polygon instead of one per point, since adjacent antialiased fills tend to leave faint seams. The polygon goes up to 100 on the vertical axis, which is at or above the window's upper limit of `std::min(100.0, top * 110.0)`, and PLplot clips the fill to the window. The shading has to come right after `pls.wind` and before the frame, so that the frame, the ticks and the lines all lie over it.

The `top` loop now skips points whose `rolls` is 0. If no point has rolls, `top` keeps its starting value of 1/6 and the window ends at about 18.3%, so the fair line is still on the chart. The whole chart is then grey with no lines, which is the right picture of a sweep that has not started.

A rolled point with missing neighbours on both sides forms a stretch of one. Its band would have only two corners, so `faceStretch` fills it only when `stretch.count > 1`, the same rule the present code applies with `n > 1`. The frequency still appears as a marker. I keep that behaviour, because a sweep of a single step already looks that way.

There is one colour trap. The legend's band sample sets `cellColour` to black with an opacity of 0.18, and the grey sample is drawn right after it from the same entry. `setNotRolledColour` therefore sets the opacity to 1.0 explicitly with `scol0a`, and does not rely on what a plain colour change does to an opacity left behind. The shading and the heat map key use the same helper, so the grey is identical in all three places.

The explanation itself has two forms. The line chart's legend gains a grey sample in row 8, named "not rolled", with the count in row 9. The heat maps gain a small framed swatch under the colour bar with the same words and the same count. I use one `notRolledText` for both, and its empty result tells the caller that there is nothing to explain. The count is worth a line, because it tells a reader whether two points are missing or half the sweep.

A fully rolled sweep gives exactly one stretch that covers all the points. `faceStretch` then makes the same sequence of band, line and marker calls with the same values as the present loop, no grey is drawn, and neither key appears. The batch runners that call `plotSweep` pass the same arguments and get the same result from it. Only the contents of an incomplete sweep's picture change.

A test can pin this down through `plotSweep` on an SVG path in a build that has PLplot. An incomplete one-axis sweep and an incomplete two-axis sweep should both succeed and leave a file that is not empty, including the case where no point has rolls and the case where the gap lies in the middle. A direct look at the rendered page is still needed for the placement of the heat map swatch, since its coordinates are chosen by arithmetic on a page 600 pixels high.

@@ -51,7 +51,8 @@
 // each heat map cell sets to its own colour, and black.
 constexpr int fairColour = 7;
 // Redefined again and again while drawing: what is already drawn keeps its colour, so one entry
-// serves any number of cells, as well as the legend's band sample and the fit's outline.
+// serves any number of cells, as well as the grey for points without rolls, the legend's samples
+// and the fit's outline.
 constexpr int cellColour = 8;
 constexpr int black = 15;
 
@@ -63,9 +64,27 @@
     return text;
 }
 
+// Makes the grey of points without rolls current, opaque whatever the entry held before.
+void setNotRolledColour(plstream& pls)
+{
+    const Rgb grey = notRolledColour;
+    pls.scol0a(cellColour, grey.red, grey.green, grey.blue, 1.0);
+    pls.col0(cellColour);
+}
+
+// How many of a sweep's points have no rolls, as "(2 of 5)"; empty when every point has some.
+std::string notRolledText(const std::vector<RollSums>& points)
+{
+    const auto missing = std::count_if(points.begin(), points.end(),
+                                       [](const RollSums& sums) { return sums.rolls == 0; });
+    if (missing == 0)
+        return "";
+    return "(" + std::to_string(missing) + " of " + std::to_string(points.size()) + ")";
+}
+
 // The legend right of the line chart: a sample of each line, the fair line
-// and the band, each beside its name.
-void lineLegend(plstream& pls)
+// and the band, each beside its name, and the grey if any point has no rolls.
+void lineLegend(plstream& pls, const std::vector<RollSums>& points)
 {
     // Replaces the chart's viewport and window with a strip of its own, measured 0 to 1 both ways,
     // so nothing in chart coordinates can be drawn after this.
@@ -105,7 +124,97 @@
     const PLFLT by[4] = {row(7) - 0.025, row(7) - 0.025, row(7) + 0.025, row(7) + 0.025};
     pls.fill(4, bx, by);
     name(7, "95% interval");
+    const std::string missing = notRolledText(points);
+    if (!missing.empty()) {
+        setNotRolledColour(pls);
+        const PLFLT gy[4] = {row(8) - 0.025, row(8) - 0.025, row(8) + 0.025, row(8) + 0.025};
+        pls.fill(4, bx, gy);
+        name(8, "not rolled");
+        name(9, missing);
+    }
     pls.schr(0.0, 1.0);
+}
+
+// Neighbouring points that all have rolls, or that all have none.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool rolled = false;
+};
+
+// The points cut wherever one with rolls meets one without: rolls of 800, 800, 0 and 800 give the
+// stretches 0 to 1, 2 and 3. A sweep rolled throughout is a single stretch.
+std::vector<Stretch> stretchesOf(const std::vector<RollSums>& points)
+{
+    std::vector<Stretch> found;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const bool rolled = points[k].rolls > 0;
+        if (found.empty() || found.back().rolled != rolled)
+            found.push_back({k, 0, rolled});
+        ++found.back().count;
+    }
+    return found;
+}
+
+// A face's 95% interval at a point, as fractions. Only for a point that has rolls.
+Interval faceInterval(const RollSums& sums, int face)
+{
+    return wilsonInterval(sums.counts[static_cast<std::size_t>(face)],
+                          static_cast<std::uint64_t>(sums.rolls));
+}
+
+// Grey from bottom to top wherever points have no rolls, reaching halfway to the rolled
+// neighbours as the heat maps' cells do.
+void shadeNotRolled(plstream& pls, const SweepAxis& axis, const std::vector<Stretch>& stretches)
+{
+    const MapAxis cells = mapAxis(axis);
+    for (const Stretch& stretch : stretches) {
+        if (stretch.rolled)
+            continue;
+        const long long first = static_cast<long long>(stretch.first);
+        const MapAxis::Span a = cells.cell(first);
+        const MapAxis::Span b = cells.cell(first + static_cast<long long>(stretch.count) - 1);
+        // On an axis that runs downwards the last cell is the lower one.
+        const PLFLT low = std::min(a.low, b.low), high = std::max(a.high, b.high);
+        // The window ends at 100 per cent or below, and cuts off what lies above it.
+        const PLFLT x[4] = {low, high, high, low}, y[4] = {0.0, 0.0, 100.0, 100.0};
+        setNotRolledColour(pls);
+        pls.fill(4, x, y);
+    }
+}
+
+// One face's band, line and markers over a stretch of points that all have rolls.
+void faceStretch(plstream& pls, int face, const Stretch& stretch, const std::vector<PLFLT>& x,
+                 const std::vector<RollSums>& points)
+{
+    // The interval as a band: along the upper ends, back along the lower. Positions of 1, 2, 3
+    // become 1, 2, 3, 3, 2, 1, the corners of a closed polygon.
+    std::vector<PLFLT> y, bandX, bandY;
+    const std::size_t end = stretch.first + stretch.count;
+    for (std::size_t k = stretch.first; k < end; ++k) {
+        y.push_back(100.0 * frequency(points[k], face));
+        bandX.push_back(x[k]);
+        bandY.push_back(100.0 * faceInterval(points[k], face).high);
+    }
+    for (std::size_t k = end; k-- > stretch.first;) {
+        bandX.push_back(x[k]);
+        bandY.push_back(100.0 * faceInterval(points[k], face).low);
+    }
+    // The face's entry is made translucent for the band and opaque again for the line. col0 has
+    // to follow each change, as it is what picks up the entry's new value.
+    const Rgb rgb = faceColour(face);
+    pls.scol0a(1 + face, rgb.red, rgb.green, rgb.blue, 0.18);
+    pls.col0(1 + face);
+    // A lone point gives a polygon of only two corners, with no area to fill; its frequency still
+    // shows as a marker.
+    if (stretch.count > 1)
+        pls.fill(static_cast<PLINT>(bandX.size()), bandX.data(), bandY.data());
+    pls.scol0a(1 + face, rgb.red, rgb.green, rgb.blue, 1.0);
+    pls.col0(1 + face);
+    pls.width(2.0);
+    const PLINT n = static_cast<PLINT>(stretch.count);
+    pls.line(n, x.data() + stretch.first, y.data());
+    pls.poin(n, x.data() + stretch.first, y.data(), 17);
 }
 
 // Expects one entry in `points` for each step of the sweep's only axis, in step order; plotSweep
@@ -121,9 +230,11 @@
     // Starting from 1/6 keeps the fair line on the chart even when every interval ends below it.
     double top = 1.0 / 6.0;
     for (const RollSums& sums : points) {
+        // Without rolls there is no interval, so such a point has no say in the height.
+        if (sums.rolls == 0)
+            continue;
         for (int face = 0; face < 6; ++face)
-            top = std::max(top, wilsonInterval(sums.counts[static_cast<std::size_t>(face)],
-                                               static_cast<std::uint64_t>(sums.rolls)).high);
+            top = std::max(top, faceInterval(sums, face).high);
     }
     pls.adv(0);
     // Frequencies in per cent, as the window shows them.
@@ -133,42 +244,20 @@
     // a top of 0.25 gives 27.5, while 0.95 would give 104.5 and is held at 100.
     pls.wind(xLow == xHigh ? xLow - 1 : xLow, xLow == xHigh ? xHigh + 1 : xHigh, 0.0,
              std::min(100.0, top * 110.0));
+    const std::vector<Stretch> stretches = stretchesOf(points);
+    // Comes before the frame, the ticks and the lines, so that they all lie over the grey.
+    shadeNotRolled(pls, axis, stretches);
     pls.col0(black);
     pls.box("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
     pls.lab((std::string(axisNames[axis.axis]) + " position (mm)").c_str(), "",
             "Frequency of each face, with 95% intervals");
     // Further out than the title PLplot places, clear of the tick labels.
     pls.mtex("l", 4.2, 0.5, 0.5, "frequency (%)");
-    const std::size_t n = x.size();
     for (int face = 0; face < 6; ++face) {
-        const Rgb rgb = faceColour(face);
-        // The interval as a band: along the upper ends, back along the lower.
-        std::vector<PLFLT> bandX(x), bandY;
-        // The positions forwards, then backwards, to go with the upper ends followed by the lower
-        // ones: x of 1, 2, 3 becomes 1, 2, 3, 3, 2, 1, the corners of a closed polygon.
-        bandX.insert(bandX.end(), x.rbegin(), x.rend());
-        for (const RollSums& sums : points)
-            bandY.push_back(100.0 * wilsonInterval(sums.counts[static_cast<std::size_t>(face)],
-                                                   static_cast<std::uint64_t>(sums.rolls)).high);
-        for (auto it = points.rbegin(); it != points.rend(); ++it)
-            bandY.push_back(100.0 * wilsonInterval(it->counts[static_cast<std::size_t>(face)],
-                                                   static_cast<std::uint64_t>(it->rolls)).low);
-        // The face's entry is made translucent for the band and opaque again for the line. col0
-        // has to follow each change, as it is what picks up the entry's new value.
-        pls.scol0a(1 + face, rgb.red, rgb.green, rgb.blue, 0.18);
-        pls.col0(1 + face);
-        // A single point gives a polygon of only two corners, with no area to fill; its frequency
-        // still shows as a marker.
-        if (n > 1)
-            pls.fill(static_cast<PLINT>(bandX.size()), bandX.data(), bandY.data());
-        pls.scol0a(1 + face, rgb.red, rgb.green, rgb.blue, 1.0);
-        pls.col0(1 + face);
-        pls.width(2.0);
-        std::vector<PLFLT> y;
-        for (const RollSums& sums : points)
-            y.push_back(100.0 * frequency(sums, face));
-        pls.line(static_cast<PLINT>(n), x.data(), y.data());
-        pls.poin(static_cast<PLINT>(n), x.data(), y.data(), 17);
+        for (const Stretch& stretch : stretches) {
+            if (stretch.rolled)
+                faceStretch(pls, face, stretch, x, points);
+        }
     }
     // The fair 1/6, red and dashed as in the window, over the lines.
     pls.col0(fairColour);
@@ -179,7 +268,7 @@
     pls.lsty(1);
     pls.width(1.0);
     // Comes last because it moves the viewport away from the chart.
-    lineLegend(pls);
+    lineLegend(pls, points);
 }
 
 // Leaves the cell's colour current, so callers go back to black before drawing frames, ticks or
@@ -258,6 +347,25 @@
     pls.width(1.0);
     pls.mtex("rv", 0.6, place(fair), 0.0, "fair 1/6");
     pls.mtex("t", 1.0, 0.5, 0.5, "frequency");
+}
+
+// Under the colour bar, what the grey cells mean and how many of the sweep's points they stand for.
+// A sweep rolled throughout has no such cell, and so gets no key.
+void notRolledKey(plstream& pls, const std::vector<RollSums>& points)
+{
+    const std::string missing = notRolledText(points);
+    if (missing.empty())
+        return;
+    // In line with the bar, and low enough to clear the label at its lower end.
+    pls.vpor(0.87, 0.895, 0.055, 0.08);
+    pls.wind(0.0, 1.0, 0.0, 1.0);
+    setNotRolledColour(pls);
+    const PLFLT x[4] = {0.0, 1.0, 1.0, 0.0}, y[4] = {0.0, 0.0, 1.0, 1.0};
+    pls.fill(4, x, y);
+    pls.col0(black);
+    pls.box("bc", 0.0, 0, "bc", 0.0, 0);
+    pls.mtex("rv", 0.6, 0.5, 0.0, "not rolled");
+    pls.mtex("b", 1.2, 0.5, 0.5, missing.c_str());
 }
 
 // Reads the sweep's first axis across and its second upwards, and needs a point for every pair of
@@ -288,7 +396,7 @@
                 // step 3 up is point 13.
                 const RollSums& sums = points[static_cast<std::size_t>(i * ny + j)];
                 // A point without rolls has no frequency to place on the scale, so it gets a
-                // colour of its own.
+                // colour of its own, which notRolledKey explains.
                 setCellColour(pls,
                               sums.rolls > 0 ? scale.colour(frequency(sums, face)) : notRolledColour);
                 const PLFLT cellX[4] = {cx.low, cx.high, cx.high, cx.low};
@@ -310,6 +418,7 @@
     pls.mtex("t", 2.8, 0.5, 0.5,
              "Frequency of each face: white fair 1/6, red below it, blue above it");
     colourBar(pls, scale);
+    notRolledKey(pls, points);
 }
 
 }  // namespace
